Lines that arrive with a CR LF ending are copied into the assembler's own buffer even when the whole line sits in the bytes just read. This happens with the CR LF setting, and also with the LF or CR setting when the device sends both bytes. Only lines free of the dropped byte avoid the copy today, yet CR LF devices are common and this code sees every received byte. Such lines should be handed on straight from the caller's bytes, so `line()` is valid only until those change. Line contents, the length limit and skipped empty lines must stay the same.

`take_single` already has a path that hands on a line without a copy. It requires that a line end was found, that `run` is not zero, that `line_` is empty and that `has_drop` is false. The last condition is the problem, because `has_drop` is true as soon as `drop_` occurs anywhere in the run. With the LF setting, a device that ends its lines with CR LF puts a carriage return directly before every line feed, so each of its lines fails the test and goes through `append`. With the CR setting the same device leaves the LF of one line at the start of the next run, with the same result.

`take_pair` has no such path at all. It looks for a line feed, appends everything before it including the CR, remembers in `after_cr_` and `cr_kept_` what happened to that CR, and then removes it again with `pop_back`. That bookkeeping is needed when the CR and the LF arrive in different reads, but the present code also goes through it when both bytes are in the same span.

The class comment on `line()` already says that the result is only good until `bytes` change, because a line that lay whole in them is not copied. Callers therefore already have to treat the view as borrowed, and handing on more lines this way stays within the contract. What does change is how often the view points into the caller's memory. It still has to be checked that the serial driver finishes with a line before it reuses its read buffer, though it must do so already for lines that end in a plain LF.

For `take_single` I trim the dropped bytes from both ends of the run before testing it. Trimming only the trailing byte would help the LF setting and leave the CR setting as it is, since there the stray byte comes first. A `drop_` byte in the middle of a line still sets `has_drop`, and such a line has to be gathered in `line_`, because a single view cannot skip a byte. Trimming is safe on the `append` path too: those bytes are dropped wherever they stand, so passing the trimmed run yields the same line.

Take the LF setting and the bytes `12.5\r\n`. Today `run` is 5, the search finds the carriage return at offset 4, `has_drop` is true and the line is copied. With the trimmed run, `kept` holds the four bytes `12.5`, `has_drop` is false, and `complete_` points at them in the caller's span. `pos` advances by `run + 1`, which is 6, so it must keep using the untrimmed `run`. If the run holds nothing but carriage returns, `kept` is empty, the direct path is skipped and nothing is appended, so an empty line still publishes nothing.

For `take_pair` I search for the two bytes CR LF together instead of for an LF whose predecessor is checked afterwards. A `std::string_view` over the remaining bytes does this with `find`, and a lone CR or LF then needs no branch of its own because it is simply part of what precedes the pair. I considered putting a direct path in front of the existing loop, but that would scan the same bytes twice whenever no pair is found, and it would keep the lone LF branch for no benefit.

With the CR LF setting, `12.5\r\n` today appends five bytes and then pops the CR. Under the new code `find` returns 4, `complete_` covers those four bytes, and `pos` moves by 6. If the same text arrives as `12.5\r` and then `\n`, the first call finds no pair, appends all five bytes and sets both flags. The second call sees `after_cr_` with an LF as the next byte, so it skips the search, steps over the LF and takes the CR back out with `pop_back`, as it does now.

The flags need care when a partial line is continued. If `line_` holds `a\r` with `cr_kept_` set and the next bytes are `b\r\n`, the earlier CR is data and must stay. The CR of the new pair is never appended, so `cr_kept_` has to be cleared before the shared `pop_back` line, and the result is `a\rb`. The length limit also has to hold on the direct path: `std::min(run, kMaxLineBytes)` caps the view, while `pos` still passes the whole line and its end.

Tests should compare the result of one whole span with the same bytes delivered one at a time, for all three settings. Useful inputs are a lone CR and a lone LF inside a CR LF line, `a\r\r\n`, consecutive empty lines, and lines just below, at and above the limit. A separate check can assert that `line().data()` points into the input span when the line lies whole in it, including the CR setting with a leading LF. That pins down the missing copy itself, which comparing text alone would not reveal.

@@ -2,8 +2,22 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
+#include <string_view>
 
 namespace velto {
+
+namespace {
+
+/// `run` without the `drop` bytes at its two ends; those inside it stay.
+std::span<const std::uint8_t> trim_drops(std::span<const std::uint8_t> run, char drop) {
+    const auto byte = static_cast<std::uint8_t>(drop);
+    while (!run.empty() && run.front() == byte) run = run.subspan(1);
+    while (!run.empty() && run.back() == byte) run = run.first(run.size() - 1);
+    return run;
+}
+
+}  // namespace
 
 LineAssembler::LineAssembler(LineEnd eol) noexcept
     : eol_(eol), end_(eol == LineEnd::kCr ? '\r' : '\n'), drop_(eol == LineEnd::kCr ? '\n' : '\r') {}
@@ -20,16 +34,18 @@
         const auto left = bytes.size() - pos;
         const auto* end = static_cast<const std::uint8_t*>(std::memchr(start, end_, left));
         const auto run = end != nullptr ? static_cast<std::size_t>(end - start) : left;
-        const bool has_drop = std::memchr(start, drop_, run) != nullptr;
-        if (end != nullptr && run > 0 && !has_drop && line_.empty()) {
-            // The whole line lies in `bytes` as it is: hand on its first kMaxLineBytes from
+        // A device that sends CR LF leaves a dropped byte at one end of every run.
+        const auto kept = trim_drops(bytes.subspan(pos, run), drop_);
+        const bool has_drop = std::memchr(kept.data(), drop_, kept.size()) != nullptr;
+        if (end != nullptr && !kept.empty() && !has_drop && line_.empty()) {
+            // The whole line lies in `bytes` in one piece: hand on its first kMaxLineBytes from
             // there, without a copy.
-            complete_ = std::string_view(reinterpret_cast<const char*>(start),
-                                         std::min(run, kMaxLineBytes));
+            complete_ = std::string_view(reinterpret_cast<const char*>(kept.data()),
+                                         std::min(kept.size(), kMaxLineBytes));
             pos += run + 1;
             return true;
         }
-        append(start, run, has_drop);
+        append(kept.data(), kept.size(), has_drop);
         pos += run;
         if (end == nullptr) return false;
         ++pos;  // the line end
@@ -46,22 +62,30 @@
     while (pos < bytes.size()) {
         const auto* start = bytes.data() + pos;
         const auto left = bytes.size() - pos;
-        const auto* lf = static_cast<const std::uint8_t*>(std::memchr(start, '\n', left));
-        const auto run = lf != nullptr ? static_cast<std::size_t>(lf - start) : left;
-        if (run > 0) {
-            const bool fits = line_.size() + run <= kMaxLineBytes;
+        // Skipped when the line feed of a pair comes first, its CR having ended the last read.
+        if (!after_cr_ || *start != '\n') {
+            const std::string_view rest(reinterpret_cast<const char*>(start), left);
+            const auto run = rest.find("\r\n");
+            if (run == std::string_view::npos) {
+                // No line end yet: all of it is part of the line, a lone CR or LF too.
+                const bool fits = line_.size() + left <= kMaxLineBytes;
+                append(start, left, false);
+                after_cr_ = start[left - 1] == '\r';
+                cr_kept_ = after_cr_ && fits;
+                pos += left;
+                return false;
+            }
+            if (run > 0 && line_.empty()) {
+                // The whole line lies in `bytes`: no copy here either.
+                complete_ = rest.substr(0, std::min(run, kMaxLineBytes));
+                pos += run + 2;
+                return true;
+            }
             append(start, run, false);
-            after_cr_ = start[run - 1] == '\r';
-            cr_kept_ = after_cr_ && fits;
+            cr_kept_ = false;  // the CR of this pair is not appended
+            pos += run + 1;
         }
-        pos += run;
-        if (lf == nullptr) return false;
         ++pos;  // the line feed
-        if (!after_cr_) {
-            // A lone line feed is part of the line.
-            append(lf, 1, false);
-            continue;
-        }
         if (cr_kept_) line_.pop_back();
         after_cr_ = false;
         cr_kept_ = false;
